The SIGKILL save test names its random seed when it fails, but nobody can hand that seed back to the test, so a rare torn-save failure cannot be tried again with the same choices. The number of kills is also fixed at 200, too many for a quick check and too few for an overnight run. Let ROLLSHOT_CRASH_SEED and ROLLSHOT_CRASH_KILLS set the two from the environment. Unset, the test keeps a fresh seed and 200 kills. A value that is not usable must fail the test, and a failure should show both settings.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N" and builds a std::mt19937 from it. The trace exists so that a failure can be tied to the choices that caused it, yet nothing in the test accepts a seed. Somebody who reads "seed 12345" has to change the source to use it. The loop bound and the last check both hold a literal 200, so the length of the run needs a source change too.

I read both values from environment variables. The alternative close at hand is GoogleTest's own repeat option, which does run the test many times, but each run draws a new seed, so it solves only half of the problem. An environment variable also needs no change to the test's main function. The names start with ROLLSHOT_, like the ROLLSHOT_EMULATOR and ROLLSHOT_SAVE_CRASH_CHILD macros, although those are fixed when the test is compiled and these are read when it runs.

Accepting the seed is not enough by itself. RunAndKill picks the sleep before the kill with a std::uniform_int_distribution whose upper bound is the measured length of the last pass in microseconds. The standard leaves the algorithm to the library, and implementations commonly reject some generator outputs depending on the range. A different measured time can therefore consume a different number of outputs, and every later choice then shifts. The same seed would drift away from the run it is meant to repeat.

I therefore draw a fraction between 0 and 1 and multiply lastPass by it. The range of that draw is constant, so the timing no longer influences how the generator advances. With a fraction of 0.25, a pass of 8 ms gives a sleep of 2 ms, and a pass of 40 ms gives 10 ms: the same part of the pass on a fast disk and on a slow one. Today the draw is a whole number of microseconds from 0 to 8000 in the first case and from 0 to 40000 in the second. The kill still falls uniformly over the length of the last pass, so the test loses none of its reach.

A repeated seed does not reproduce a kill to the instruction. The scheduler and the disk still decide where the child is when the signal arrives. What repeats is the number of passes and the part of a pass for each kill, and the comment above the test should say so rather than promise more.

Bad input needs a firm answer. If ROLLSHOT_CRASH_SEED is "12x45", falling back to a random seed would let a green run pass for a successful repetition. std::from_chars reports where it stopped, so I can require that the whole text was used, and it also rejects an empty text and a number out of range. The helper adds a failure that quotes the text, and the test stops before the first kill. A kill count of 0 or -5 does parse as an int, but the loop would then check nothing, so a separate assertion demands a positive count.

The final expectation has to follow the count. With 20 kills, the present EXPECT_GE(storedStage, 200) would most likely fail although every record was sound; comparing with the requested count keeps its meaning. This relies on each start saving at least one stage beyond the one it loaded, which is probably so because passes is never below 1, but it is worth checking against the child program with a count of 1. Without the variable, the comparison is still with 200.

The trace should carry both settings in the form in which they are typed, so that they can be copied from a failure into a shell. The count matters there as well: a failure at kill 900 does not come back in a run of 200. By hand I would check three cases: no variables, a small count with a fixed seed, and a malformed value, which must fail without starting the game.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,25 @@
 namespace {
 
 using Engine::LogCapture;
+
+// The number that the environment variable `name` holds, or `fallback` when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for the one that was meant.
+template <typename T>
+T FromEnvironment(const char* name, T fallback) {
+    const char* set = std::getenv(name);
+    if (!set) {
+        return fallback;
+    }
+    std::string_view text = set;
+    const char* textEnd = text.data() + text.size();
+    T value{};
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Runs the saving game and kills it with SIGKILL at a random moment of the save pass that follows
 // its `passes`-th completed one; returns everything it printed. The moment is taken as a random
@@ -67,9 +88,9 @@
             previousLine = now;
         }
     }
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(lastPass).count();
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, std::max<long long>(span, 1))(random)));
+    // Drawn from a fixed range, so that the measured time cannot shift the later draws of a seed.
+    double part = std::uniform_real_distribution<double>(0, 1)(random);
+    std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(lastPass * part));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -105,14 +126,21 @@
 // A phone kills apps at any moment. Killed 200 times at random moments while it saves every
 // frame, the game must each time leave records that load without complaint and hold either the
 // last values it saved or the ones it was saving.
+// ROLLSHOT_CRASH_KILLS sets another number of kills. ROLLSHOT_CRASH_SEED repeats the choices of
+// an earlier run: the passes before each kill and the part of a pass it waits. Where exactly the
+// signal meets the game still depends on the machine.
 TEST_F(CrashTest, RecordsSurviveSigkillAtRandomMoments) {
-    unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = FromEnvironment("ROLLSHOT_CRASH_SEED", std::random_device()());
+    int kills = FromEnvironment("ROLLSHOT_CRASH_KILLS", 200);
+    ASSERT_FALSE(HasFailure()) << "the settings cannot be used";
+    ASSERT_GT(kills, 0) << "ROLLSHOT_CRASH_KILLS must ask for at least one kill";
+    SCOPED_TRACE("ROLLSHOT_CRASH_SEED=" + std::to_string(seed) +
+                 " ROLLSHOT_CRASH_KILLS=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> passes(1, 3);
 
     int storedStage = 0;  // what the last check found on disk
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         Printed printed = Parse(RunAndKill(DataDir(), passes(random), random));
         SCOPED_TRACE("kill " + std::to_string(kill));
         if (printed.loaded) {
@@ -145,7 +173,7 @@
         ASSERT_TRUE(coins == saved || coins == writing) << coins << ", saved " << saved;
         storedStage = stage;
     }
-    EXPECT_GE(storedStage, 200);
+    EXPECT_GE(storedStage, kills);
 }
 
 }  // namespace
